The tests for area-edge triangles judge the outside pieces mainly by adding up areas. An overlap of the same size as a gap leaves that sum unchanged, so pieces in the wrong place can pass, and terrain at the area's edge could go missing or be doubled. The direct geometry tests, and the record test's triangle that holds the whole area, should also check that the outside part is covered exactly once and the area not at all. The direct tests should cover every vertex order, plus a triangle with three tips outside and one holding three area corners.

The comment above PiecesArea says that overlapping pieces are counted twice and gaps not at all, so either one upsets the area balance. That is right for an overlap alone or a gap alone. It does not hold when both occur together, because an overlap adds to the sum exactly what a gap of the same size takes away. PiecesArea only adds absolute areas, so it has no way to notice where a piece lies.

A small example shows this. Take the triangle (12, 22), (16, 21), (16, 23) and the area kArea, the square from (10, 20) to (14, 24). The whole triangle has area 4 and the part inside has area 1. The outside part is the quadrilateral (16, 23), (16, 21), (14, 21.5), (14, 22.5) with area 3. A correct split is (16, 23), (16, 21), (14, 21.5) with area 2 and (16, 23), (14, 21.5), (14, 22.5) with area 1.

Now replace the first piece by (16, 23), (16, 21), (14, 22.5). Its area is also 2, so the sum is still 3 and the balance still gives 4. Both pieces are clockwise, and every point is a vertex or a crossing, so AllowedPoint accepts them all. Yet the point (14.5, 21.5) lies in no piece, and (14.5, 22.4) lies in two. The loop over the unlisted shapes checks the balance, the direction and the points, and this wrong split satisfies all three.

What is missing is therefore a check on position. I want to sample points inside the triangle and count the pieces that contain each one: a sample outside the area must lie in exactly one piece, and a sample inside the area in none. For the wrong split above, a sample near (14.5, 21.5) gives 0 where 1 is expected, and one near (14.5, 22.4) gives 2. With the correct split both give 1.

An alternative is to intersect every pair of pieces and require an empty result. That needs a triangle-against-triangle clipper in the test, which is more code to trust than the thing it checks. Another is to look only at the centroid of each piece, but a centroid outside the area says nothing about overlap with a neighbouring piece. Counting covering pieces at sample points needs only the signed area that the file already has.

The samples come from a regular lattice rather than a random draw, so a failure repeats without depending on a seed. With 40 steps per side, the weights (i + 1/3) / 40, (j + 1/3) / 40 and the remainder are all positive, so every sample lies strictly inside the triangle. There are 40 * 41 / 2 = 820 of them. An overlap or gap thinner than the lattice could slip between the samples, which is why the balance stays: the sum reacts to any unmatched difference, and the samples catch matched ones of visible size.

A sample that falls on an edge shared by two pieces has no reliable count, since rounding decides the side. The same holds on a side of the area. I measure how deep a sample lies in a piece as the smallest signed distance from its three edge lines, positive inside a clockwise piece, and do the same for the rectangle. When any of these depths is below 1e-9 in absolute value, the sample is skipped. Taking the minimum means that a point on the extension of an edge, far from the piece, is not mistaken for a point near it.

Skipping brings its own danger, because a check that skips everything passes silently. The number of compared samples must therefore exceed 500 out of the 820. Some skipping does happen: for the triangle (0, 0), (40, 0), (12, 60), one row of samples lies exactly at y = 20, the south side of kArea, and those near the side itself drop out. That is only a few points, so the limit leaves ample room.

The second weakness is vertex order. The loop over the unlisted shapes calls OutsideTriangles with v[0], v[1], v[2] in the one order in which the shape is written. The part of a triangle outside a rectangle does not depend on which vertex comes first or on the direction of travel, but the code choosing the pieces probably does look at which edges are crossed. The checks should therefore run for all six orders of each shape.

std::next_permutation on three indices starting from 0, 1, 2 visits each order once, beginning with the written one. So the balance, direction and point checks can move from the loop into a shared helper without losing anything: the written order still gets them with the same tolerance of 1e-12 times the whole area, and the other five orders get them as well. The comparison with the case table's answer stays where it is, because it concerns the written order.

The case table rows can use the same helper through a second TEST_P on CaseTableRow. GoogleTest instantiates every test of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so it can stand after AllowedPoint, which the helper needs. I ask for no exact triangles in the other orders. Where each triangle starts and how they are listed may change with the order, and only the covered region is promised.

Two shapes are worth adding. The triangle (9, 21), (15, 22), (12, 25) sticks out of kArea on the west, east and north sides and holds no corner, so its outside part is three separate triangles. The triangle (4, 16), (20, 16), (4, 32) holds the corners (10, 20), (14, 20) and (10, 24) but not (14, 24), since its long side is x + y = 36. Its outside part is one polygon that wraps around three corners. I leave open whether the case table lists either shape, as the stage owes the right cover in both cases.

The record test has a similar gap. For its second record, the triangle around the whole area, it checks only that there are 3 * 7 points. Twenty-one points in the wrong places would satisfy that. Reading the longitude and latitude back from the record and running the coverage check pins down that the written pieces form the ring around kArea. The triangle's vertices and the area's corners are whole numbers, so the 9-decimal text loses nothing there.

I leave the random test with its area balance. Its points are rounded to 9 decimals and its slivers can flip, so the sampling margin of 1e-9 would be too tight there. Finally, the opening comment and the one above PiecesArea need correcting, because they present the balance as enough to reveal any overlap or gap. The production code is untouched, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * later ones send tile text through RunFixture, whose capture fills BadEdgeTris with three slots
  * per triangle, and the correction writes one GoodEdgeTris record for each. The recurring
  * yardstick is a balance: outside pieces plus the inside part must equal the whole triangle's
- * area.
+ * area. An overlap can hide a gap of the same size from it, so the direct tests also sample points
+ * of the triangle and count the pieces over each one.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,58 @@
   return twice / 2;
 }
 
-// Overlapping pieces are counted twice and gaps not at all, so either one upsets the area balance.
+// Overlapping pieces are counted twice and gaps not at all, so either one alone upsets the area
+// balance. Both together can cancel out; ExpectCoveredOnce is there for that.
 double PiecesArea(const std::vector<PointTriangle>& pieces) {
   double twice = 0;
   for (const PointTriangle& t : pieces) twice += std::fabs(TwiceArea(t));
   return twice / 2;
+}
+
+// How deep p lies in a clockwise piece: the smallest distance from its edges' lines, each taken
+// as negative on the outer side. So the result is positive inside and negative outside.
+double DepthInPiece(Point2 p, const PointTriangle& t) {
+  const auto fromEdge = [&](int e) {
+    const PolygonPoint& a = t[e];
+    const PolygonPoint& b = t[(e + 1) % 3];
+    return -TwiceArea({a.x, a.y}, {b.x, b.y}, p) / std::hypot(b.x - a.x, b.y - a.y);
+  };
+  return std::min({fromEdge(0), fromEdge(1), fromEdge(2)});
+}
+
+// The same for the rectangle.
+double DepthInArea(Point2 p, const Rect& r) {
+  return std::min({p.x - r.west, r.east - p.x, p.y - r.south, r.north - p.y});
+}
+
+// Samples triangle a, b, c on a regular lattice: outside the area exactly one piece must lie over
+// each sample, inside it none.
+void ExpectCoveredOnce(Point2 a, Point2 b, Point2 c, const Rect& area,
+                       const std::vector<PointTriangle>& pieces) {
+  constexpr int kSteps = 40;
+  int compared = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; i + j < kSteps; ++j) {
+      // All three weights are positive, so every sample lies strictly inside the triangle.
+      const double wa = (i + 1.0 / 3) / kSteps;
+      const double wb = (j + 1.0 / 3) / kSteps;
+      const double wc = 1 - wa - wb;
+      const Point2 p{wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y};
+      const double inArea = DepthInArea(p, area);
+      bool tooNear = std::fabs(inArea) < 1e-9;
+      int covering = 0;
+      for (const PointTriangle& t : pieces) {
+        const double inPiece = DepthInPiece(p, t);
+        tooNear = tooNear || std::fabs(inPiece) < 1e-9;
+        covering += inPiece > 0;
+      }
+      if (tooNear) continue;  // on an edge, where rounding would decide the count
+      ++compared;
+      ASSERT_EQ(covering, inArea > 0 ? 0 : 1) << "pieces over " << p.x << " " << p.y;
+    }
+  }
+  // Of the 40 * 41 / 2 = 820 samples only a few may fall on an edge.
+  EXPECT_GT(compared, 500);
 }
 
 // One row of the case table: k is the number of area corners in the triangle, n the number of
@@ -120,6 +168,7 @@
   // area 1, and the part inside is 3.
   const double whole = std::fabs(TwiceArea(c.v1, c.v2, c.v3)) / 2;
   EXPECT_NEAR(PiecesArea(*table) + InsideArea(a, b, d, kArea), whole, 1e-12 * whole);
+  ExpectCoveredOnce(c.v1, c.v2, c.v3, kArea, *table);
 }
 
 // Crossings without a short decimal form, found by linear interpolation. For x13 the edge falls 7
@@ -261,6 +310,47 @@
   return onSide && onEdge;
 }
 
+// Checks the outside part for the vertices taken in each of their six orders, the given one first:
+// neither the starting vertex nor the direction of travel changes what lies outside the area.
+void ExpectOutsidePartInEveryOrder(Point2 p1, Point2 p2, Point2 p3, const Rect& area,
+                                   XPlaneVersion version) {
+  const Point2 given[3] = {p1, p2, p3};
+  const double whole = std::fabs(TwiceArea(p1, p2, p3)) / 2;
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("vertex order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    const Vertex5 v[3] = {V(given[order[0]]), V(given[order[1]]), V(given[order[2]])};
+    const std::vector<PointTriangle> pieces = OutsideTriangles(v[0], v[1], v[2], area, version);
+    EXPECT_NEAR(PiecesArea(pieces) + InsideArea(v[0], v[1], v[2], area), whole, 1e-12 * whole);
+    for (const PointTriangle& t : pieces) {
+      EXPECT_LT(TwiceArea(t), 0);
+      for (const PolygonPoint& p : t) EXPECT_TRUE(AllowedPoint(p, v, area)) << p.x << " " << p.y;
+    }
+    ExpectCoveredOnce(p1, p2, p3, area, pieces);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The order of the triangles and their starting points may differ from the row's here, so only the
+// part they cover is checked.
+TEST_P(CaseTableRow, EveryVertexOrderGivesTheOutsidePart) {
+  const TableCase& c = GetParam();
+  ExpectOutsidePartInEveryOrder(c.v1, c.v2, c.v3, kArea, XPlaneVersion::V11);
+}
+
+TEST(OutsideTriangles, ThreeTipsAndThreeCornersAreCoveredInEveryVertexOrder) {
+  {
+    // No corner inside, but a tip beyond the west, east and north sides: three separate parts.
+    SCOPED_TRACE("three tips");
+    ExpectOutsidePartInEveryOrder({9, 21}, {15, 22}, {12, 25}, kArea, XPlaneVersion::V11);
+  }
+  {
+    // The long side is x + y = 36, which leaves only the corner (14, 24) outside the triangle.
+    SCOPED_TRACE("three corners");
+    ExpectOutsidePartInEveryOrder({4, 16}, {20, 16}, {4, 32}, kArea, XPlaneVersion::V11);
+  }
+}
+
 TEST(OutsideTriangles, UnlistedConfigurationsAreTriangulatedInFull) {
   struct Case {
     const char* name;
@@ -291,12 +381,7 @@
     if (table) {
       EXPECT_NE(*table, pieces);
     }
-    const double whole = std::fabs(TwiceArea(c.v1, c.v2, c.v3)) / 2;
-    EXPECT_NEAR(PiecesArea(pieces) + InsideArea(v[0], v[1], v[2], c.area), whole, 1e-12 * whole);
-    for (const PointTriangle& t : pieces) {
-      EXPECT_LT(TwiceArea(t), 0);
-      for (const PolygonPoint& p : t) EXPECT_TRUE(AllowedPoint(p, v, c.area)) << p.x << " " << p.y;
-    }
+    ExpectOutsidePartInEveryOrder(c.v1, c.v2, c.v3, c.area, XPlaneVersion::V9);
   }
   // Without the full triangulation these would lose their outside part: the table lists neither.
   EXPECT_FALSE(detail::CaseTableTriangles(V({0, 0}), V({20, 0}), V({10, 15}), {9, 11, -5, 6},
@@ -356,6 +441,14 @@
   EXPECT_EQ(SlotTexts(f.run, 0), expected);
   EXPECT_EQ(SlotTexts(f.run, 2), expected);
   EXPECT_EQ(f.run.mesh.GoodEdgeTris[1].size(), 3u * 7);  // more than four triangles fit a record
+  // Those triangles, read back from the record, form the ring around the area.
+  const VertexList& record = f.run.mesh.GoodEdgeTris[1];
+  std::vector<PointTriangle> ring(record.size() / 3);
+  for (std::size_t k = 0; k < 3 * ring.size(); ++k) {
+    ring[k / 3][k % 3].x = record[k].Number(kLon);
+    ring[k / 3][k % 3].y = record[k].Number(kLat);
+  }
+  ExpectCoveredOnce({0, 0}, {40, 0}, {12, 60}, kArea, ring);
 
   EXPECT_EQ(f.report.Texts(),
             std::vector<std::string>{"Correcting area-edge triangles within DSF 1"});
